The rules for writing to a caller's buffer are spelled out twice, once for formatted text and once for raw bytes. When to refuse a write, when a write counts as cut, and what happens to the position and the full mark are repeated in both writers. Whether the target is output or error also travels as a loose flag next to the buffer fields, so the two can be mismatched. Please state these rules once, so that the two writers cannot drift apart. Stored bytes, return values, messages, exit code and the public functions must stay exactly as they are.

The two buffer writers, write_buffer for formatted text and write_buffer_bytes for raw bytes, follow one contract. A full buffer refuses the write, a write that needs the whole room or more is cut and marks the buffer full, and any other write moves the position forward. Today each writer spells that contract out for itself, and only the part that puts bytes into memory really differs.

The duplication is easy to see. Both writers begin with the same test of s.full, containing the same call to error with "Output buffer full, result data lost" and the same return of 0. Both compute room as s.size minus s.pos, and both have a cut branch that sets s.full to 1, sets s.pos to s.size and calls report_truncated. A maintainer who changes one of these steps has to remember the other copy, and the compiler gives no help if they forget.

The second awkward point is is_output. The stream struct holds references to the buffer, size, position and full fields, but not the fact that decides how trouble is reported. That fact is a separate bool argument, so each of the four public functions that reach a buffer writer lists four fields of Z and then adds true or false. Pairing the err_ fields with true would compile without complaint and would report error buffer trouble through error, which is precisely what the comment above the struct warns against.

So I want the flag to be a member of stream, and I want the two valid combinations to be written down once. Two small functions, output_stream and error_stream, build the struct from the out_ fields with true and from the err_ fields with false. The public functions then ask for a stream by name, and there is no separate flag left to get wrong.

Those two functions dereference Z, so they may only be called once a context is known to exist. The public functions already test for a missing context or buffer first and go to the standard stream in that case, and I leave those tests where they are. Moving the fallback into the struct would be tempting, but its members are references, which cannot bind to fields of a context that is absent. I would have to switch to pointers or pointers to members, and every access would become harder to read for a small saving.

For the shared rules I prefer two helpers to one combined writer. The first, accepts, answers whether the buffer still takes data and reports a lost output write when it does not. The second, finish_write, takes the length a write wanted and either cuts or advances. Between these two calls each writer does its own work: one calls the context's formatter, the other copies bytes.

The alternative that the code suggests is to have one writer call the other, for example by formatting into a temporary and passing the result on as bytes. That would need storage for text of any length, and it would change what the formatter is given as its size. Formatting directly at the position, with the room as the limit, is simpler and keeps the call to Z->vsnprintf as it is. Passing raw bytes through the formatter fails the other way, because the header promises that zero bytes are written as they are.

The order of steps in finish_write matters. It has to read the room before it touches the position, because the report names the old room as the maximum, and after s.pos becomes s.size the room is 0. It also has to set full and pos before it calls report_truncated, as both writers do now, so that the buffer is already in its final state when the message goes out. I therefore keep room as a parameter of report_truncated and do not let that function compute it from the struct.

Take an output buffer of size 8 at position 0 and a byte write of the 9 bytes "abcdefghi". Today n >= room holds, so 7 bytes are copied, s.buf[7] becomes 0, full becomes 1 and pos becomes 8. The report says 9 bytes with a maximum of 8, and the function returns 9. With the shared rules, the number of bytes kept is room - 1, which is 7, and the zero goes to s.pos + 7, again index 7. finish_write then sets the same full and pos, reports the same two numbers and returns 9.

Now take a buffer of size 16 at position 4 and a write of the 3 bytes "abc". The room is 12, so today 3 bytes are copied, pos becomes 7 and s.buf[7] becomes 0. In the new form 3 bytes are kept, the zero is stored at index 4 + 3, and finish_write moves pos to 7 and returns 3. The zero is now stored before the position moves, but it lands on the same byte, so the next write overwrites it as before.

Two boundaries deserve care. If the room is 0, the byte writer must copy nothing and store no zero, yet it must still mark the buffer full and report, even for an empty write. The copy therefore stays under a test of room, while finish_write runs regardless, and 0 >= 0 takes the cut branch. If the length equals the room, the write is cut as well, since the zero needs a byte: 8 bytes into a room of 8 keep 7. One comparison in finish_write now settles both cases for both writers.

The formatter's failure path belongs to write_buffer alone, because copying bytes cannot fail in that way. It stays there with its two messages, EXITCODE set to -1 and the return of -1, and only the flag it tests now comes from the struct. It returns before finish_write is reached, so a negative length is never converted to size_t and the position does not move after a failure.

Dropping the bool shifts the arguments of write_buffer, so its format attribute has to name the second parameter as the format and no longer the third. The comments that explain the cut, the overwritten zero and the returned length move to the helpers along with the rules they describe. The public signatures do not change, which matters because the log writes through kor_write_err_va and the output code calls kor_write_out and kor_write_err with "%s%c" formats.

A test should pin down that the two writers agree. For the same text it can send one copy through kor_write_out and another through kor_write_out_bytes, with lengths one below the room, equal to it and one above it, and compare the buffer, the position, the full mark and the return value. A further write to the full buffer should return 0, log the lost data for output and stay silent for the error stream. A case with room 0 and a byte string containing a zero byte would complete the set.

@@ -22,12 +22,21 @@
     size_t &size;
     size_t &pos;
     size_t &full;
+    // True for the output stream, false for the error stream: decides how trouble is reported.
+    bool is_output;
+
+    // The bytes left, including the one for the terminating zero.
+    size_t room() const { return size - pos; }
 };
+
+// The streams of the current context; only for use when Z is set and has the buffer.
+stream output_stream() { return {Z->out_buf, Z->out_size, Z->out_pos, Z->out_full, true}; }
+stream error_stream() { return {Z->err_buf, Z->err_size, Z->err_pos, Z->err_full, false}; }
 
 // Says that a write did not fit the caller's buffer: on the error stream for the
 // output buffer, on standard error for the error buffer itself.
-void report_truncated(bool is_output, size_t n, size_t room) {
-    if (is_output)
+void report_truncated(stream s, size_t n, size_t room) {
+    if (s.is_output)
         error(nullptr, "Output buffer too small, data truncated: %u bytes (max %u)",
               static_cast<unsigned>(n), static_cast<unsigned>(room));
     else
@@ -35,22 +44,39 @@
                      static_cast<unsigned>(n), static_cast<unsigned>(room));
 }
 
+// Once full, a buffer accepts nothing more, not even a text short enough to fit. Each lost
+// output write is reported; lost error text is dropped silently.
+bool accepts(stream s) {
+    if (!s.full) return true;
+    if (s.is_output) error(nullptr, "%s", "Output buffer full, result data lost");
+    return false;
+}
+
+// Ends a write that wanted n bytes, not counting the zero. A length equal to the room is already
+// cut: 8 bytes into a room of 8 keep 7 and the zero. Otherwise the position moves to the zero,
+// which the next write overwrites, so the pieces join into one string. The full length is
+// returned even after a cut, so callers cannot detect the cut from it.
+int finish_write(stream s, size_t n) {
+    size_t room = s.room();
+    if (n >= room) {
+        s.full = 1;
+        s.pos = s.size;
+        report_truncated(s, n, room);
+    } else {
+        s.pos += n;
+    }
+    return static_cast<int>(n);
+}
+
 // Writes into a caller buffer; returns the formatter's length or -1.
-int write_buffer(stream s, bool is_output, const char *format, va_list args)
-    __attribute__((format(printf, 3, 0)));
+int write_buffer(stream s, const char *format, va_list args)
+    __attribute__((format(printf, 2, 0)));
 
-int write_buffer(stream s, bool is_output, const char *format, va_list args) {
-    // Once full, a buffer accepts nothing more, not even a text short enough to fit. Each lost
-    // output write is reported; lost error text is dropped silently.
-    if (s.full) {
-        if (is_output) error(nullptr, "%s", "Output buffer full, result data lost");
-        return 0;
-    }
-    // The room includes the byte for the terminating zero.
-    size_t room = s.size - s.pos;
-    int n = Z->vsnprintf(s.buf + s.pos, room, format, args);
+int write_buffer(stream s, const char *format, va_list args) {
+    if (!accepts(s)) return 0;
+    int n = Z->vsnprintf(s.buf + s.pos, s.room(), format, args);
     if (n < 0) {
-        if (is_output)
+        if (s.is_output)
             error(nullptr, "Fatal error writing output buffer: %s", std::strerror(errno));
         else
             std::fprintf(stderr, "Fatal error writing error buffer: %s\n", std::strerror(errno));
@@ -59,45 +85,20 @@
         EXITCODE = -1;
         return -1;
     }
-    // The formatter returns the length it wanted, without the zero. A length equal to the room is
-    // therefore already cut: 9 bytes into a room of 8 keep 7 characters and the zero.
-    if (static_cast<size_t>(n) >= room) {
-        s.full = 1;
-        s.pos = s.size;
-        report_truncated(is_output, static_cast<size_t>(n), room);
-        return n;
-    }
-    // The position now points at the zero, which the next write overwrites, so the pieces join
-    // into one string.
-    s.pos += static_cast<size_t>(n);
-    return n;
+    return finish_write(s, static_cast<size_t>(n));
 }
 
 // The byte-for-byte counterpart of write_buffer.
-int write_buffer_bytes(stream s, bool is_output, const char *bytes, size_t n) {
-    if (s.full) {
-        if (is_output) error(nullptr, "%s", "Output buffer full, result data lost");
-        return 0;
+int write_buffer_bytes(stream s, const char *bytes, size_t n) {
+    if (!accepts(s)) return 0;
+    size_t room = s.room();
+    // With no room at all there is no place even for the zero, and room - 1 would wrap.
+    if (room) {
+        size_t kept = n < room ? n : room - 1;
+        std::memcpy(s.buf + s.pos, bytes, kept);
+        s.buf[s.pos + kept] = 0;
     }
-    size_t room = s.size - s.pos;
-    if (n >= room) {
-        // With no room at all, room - 1 would wrap to a huge count and the last byte would lie
-        // before the buffer.
-        if (room) {
-            std::memcpy(s.buf + s.pos, bytes, room - 1);
-            s.buf[s.size - 1] = 0;
-        }
-        s.full = 1;
-        s.pos = s.size;
-        report_truncated(is_output, static_cast<size_t>(n), room);
-        // The full length is returned even after a cut, as in write_buffer, so callers cannot
-        // detect the cut from it.
-        return static_cast<int>(n);
-    }
-    std::memcpy(s.buf + s.pos, bytes, n);
-    s.pos += n;
-    s.buf[s.pos] = 0;
-    return static_cast<int>(n);
+    return finish_write(s, n);
 }
 
 }  // namespace
@@ -106,22 +107,22 @@
     // Without a context or a buffer the bytes go straight to the standard stream, and the result
     // is the count fwrite accepted.
     if (!Z || !Z->out_buf) return static_cast<int>(std::fwrite(bytes, 1, n, stdout));
-    return write_buffer_bytes({Z->out_buf, Z->out_size, Z->out_pos, Z->out_full}, true, bytes, n);
+    return write_buffer_bytes(output_stream(), bytes, n);
 }
 
 int kor_write_err_bytes(const char *bytes, size_t n) {
     if (!Z || !Z->err_buf) return static_cast<int>(std::fwrite(bytes, 1, n, stderr));
-    return write_buffer_bytes({Z->err_buf, Z->err_size, Z->err_pos, Z->err_full}, false, bytes, n);
+    return write_buffer_bytes(error_stream(), bytes, n);
 }
 
 int kor_write_out_va(const char *format, va_list args) {
     if (!Z || !Z->out_buf) return std::vfprintf(stdout, format, args);
-    return write_buffer({Z->out_buf, Z->out_size, Z->out_pos, Z->out_full}, true, format, args);
+    return write_buffer(output_stream(), format, args);
 }
 
 int kor_write_err_va(const char *format, va_list args) {
     if (!Z || !Z->err_buf) return std::vfprintf(stderr, format, args);
-    return write_buffer({Z->err_buf, Z->err_size, Z->err_pos, Z->err_full}, false, format, args);
+    return write_buffer(error_stream(), format, args);
 }
 
 int kor_write_out(const char *format, ...) {
